Setting up a capture in the pipe test support can fail halfway, when a pipe, a socket pair or a thread cannot be had. Today such a failure can leave descriptors open. Once a relay is running, it can also hang the test process for good, so the error never reaches the caller. A reader task that throws likewise leaves its descriptor open, and a writer can then block on a full pipe. A failed setup should close what it opened, let the relays it started end, and report its error. Captures that succeed should behave as they do now.

A capture is built from raw descriptors and background tasks. makePipe fills an int array, std::async starts relay or readSlowly on one of the ends, and each task closes the descriptors it was given. That works when every step succeeds. Between the moment an end is created and the moment a task takes it over, however, the end is just an int in a local variable, and nothing closes it if a later step throws.

The leak is the milder half of the problem. In captureThroughRelay, capture.writeEnd is set to upstream[1] before the loop, and each pass calls makePipe again and then starts a relay. If a later makePipe throws, capture is destroyed during unwinding. Its writeEnd is a plain int, so the write end stays open. Its relayed vector holds futures from std::async, and the destructor of such a future waits for its task.

The relay behind that future waits for input, and its input ends only when the write end closes. Nobody closes it any more, so the destructor never returns and the exception never leaves the function. A test that should say "pipe failed" simply stops. A hang is much harder to diagnose than an error, which is why I treat this as a fault in the design and not as a tidiness matter.

Take captureThroughRelay with relays equal to 2, in a process whose descriptor limit leaves room for two pipes but not three. Today the first pipe is made, the second is made in the first pass, and one relay starts. The second pass throws from makePipe, and unwinding blocks on relayed[0]. With the new lines the same throw closes the unstarted read end and then the first write end. The relay sees the end of its input and finishes, and the runtime_error with "pipe failed" reaches the caller.

captureThroughSocket has the same weakness at a different step. It closes the two pipe ends by hand when socketpair fails, and that case is right today. After that the relay starts, and if the std::async call for the reader then throws, the future of the relay is destroyed while upstream[1] is still open. In capturePipe there is no relay to wait for, so a failed thread start only leaks both ends of the pipe.

I could extend the manual approach from the socketpair branch and wrap each later step in a try block with its own close calls. That means a different set of descriptors to close at each step, and in the relay loop the set changes with every pass. An owner type expresses the rule once. I therefore add a small move-only Descriptor that closes what it holds in its destructor, and a Pipe with two of them that makePipe returns.

Ownership also has to cross into the task safely. If I passed ints to std::async and released the owners afterwards, each call site would have to keep that order right. Instead startRelay and startReader take Descriptor parameters and move them into the arguments of the task. If std::async cannot start a thread, those arguments are destroyed along with the rest and the descriptors close. If the thread starts, the lambda releases them into relay or readSlowly, which keep taking plain ints, so their declarations stay as they are.

The order of destruction matters as much as ownership. In both relaying functions capture is now declared before the Pipe called upstream, so on a throw upstream goes first and its write end is closed by the time the futures in capture start waiting. capture.writeEnd receives the descriptor only in the last step before the return, when nothing is left that can throw. Declared the other way round, the same types would still hang, so a comment states the reason.

One less obvious throw is in relayed.push_back. If the vector had to grow and the allocation failed, the temporary future would be destroyed at once, before any local variable, and would wait for a relay whose input is still open. Reserving room up front removes that case, because push_back then has no allocation to make. The reserve itself happens before any pipe exists, so a failure there has nothing to clean up.

The move assignment of Descriptor swaps the two values. In the relay loop readEnd has just been moved into startRelay and holds -1, so it receives the read end of the new pipe and the old owner is left with -1, which its destructor ignores. After the last pass readEnd is the read end of the final pipe. With relays equal to 0 it is still the read end of upstream, so the reader drains the first pipe directly, as the existing comment says.

readSlowly has a gap of its own. It closes fd only after its loop, so a throw from allocating the block or from bytes.append skips the close. With reading.block set to the largest std::size_t, the vector constructor throws std::length_error. Today fd stays open with nobody reading it, and a writer that sends more than the pipe can hold blocks forever. With an owner at the top of the function, fd closes during unwinding and the exception is still kept for the future.

That changes what such a writer meets: a write into a pipe with no reader raises SIGPIPE, or returns EPIPE where the signal is ignored. It can also happen to a relay that feeds a failed reader. For test support I prefer this to a silent hang, and it arises only after the reader has already thrown. In the setup failures, the caller never received the write end, so no data is in flight and no relay has anything to write when the chain is taken down.

Successful captures should look the same from outside. makePipe still uses O_CLOEXEC and the same F_SETPIPE_SZ call, the socket still asks for the same send buffer, and the tasks still launch with std::launch::async. The message texts do not change. Callers that take a PipeCapture from capturePipe and pass it to finishCapture keep compiling, since writeEnd remains an int and the signatures stay put. The one new header is <utility>, for std::move and std::swap.

A test should pin the hang down by lowering RLIMIT_NOFILE so that captureThroughRelay gets its first pipes but not the last one. It should then expect the runtime_error and compare the number of open descriptors before and after the call. A second case can give readSlowly an impossible block size and check that the descriptor is closed once the exception arrives. Ordinary round trips through zero, one and two relays and through the socket should return the written bytes unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +24,41 @@
 // pipe is drained. A capture gives the caller the write end, runs readSlowly on the far end and
 // puts any relays between them. The end of input travels by closing: finishCapture closes the
 // write end, each relay then closes its output, and the reader stops. Each task closes the
-// descriptors it was given, so nobody else may close them.
+// descriptors it was given, so nobody else may close them; until a task or the caller takes an
+// end over, a Descriptor holds it.
+
+// Closes the descriptor it holds, unless release has handed it over, so that a capture that
+// cannot be set up leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // From here on the caller closes it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 ssize_t moveOn(int from, int to) {
 #if DISKCOMPACT_HAVE_SPLICE
     return splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE);
@@ -44,7 +79,8 @@
 #endif
 }
 
-void makePipe(int ends[2], std::size_t pipeSize) {
+Pipe makePipe(std::size_t pipeSize) {
+    int ends[2];
     // Close-on-exec keeps a program started meanwhile from inheriting a write end, which would
     // hold back the end of input.
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -57,6 +93,24 @@
 #else
     (void)pipeSize;  // pipes keep the size the system gives them
 #endif
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Both tasks launch async: a deferred one would not read until get is called, and a writer would
+// block forever on a full pipe. The descriptors move into the task, so that they are closed with
+// it where no thread can be started.
+std::future<void> startRelay(Descriptor from, Descriptor to) {
+    return std::async(
+        std::launch::async,
+        [](Descriptor input, Descriptor output) { relay(input.release(), output.release()); },
+        std::move(from), std::move(to));
+}
+
+std::future<std::string> startReader(Descriptor from, SlowReading reading) {
+    return std::async(
+        std::launch::async,
+        [](Descriptor input, SlowReading how) { return readSlowly(input.release(), how); },
+        std::move(from), reading);
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
 }
 
 std::string readSlowly(int fd, SlowReading reading) {
+    // Closes on a throw as well, so that a writer fails instead of blocking on a full pipe.
+    const Descriptor owner(fd);
     std::this_thread::sleep_for(reading.firstWait);
     std::string bytes;
     // The block must not be 0: read would then return 0 at once, which looks like the end.
@@ -87,57 +143,55 @@
         bytes.append(block.data(), static_cast<std::size_t>(got));
         std::this_thread::sleep_for(reading.pause);
     }
-    close(fd);
     return bytes;
 }
 
 PipeCapture capturePipe(std::size_t pipeSize, SlowReading reading) {
-    int ends[2];
-    makePipe(ends, pipeSize);
     PipeCapture capture;
-    capture.writeEnd = ends[1];
-    // A deferred task would not read until get is called, and a writer would block forever on a
-    // full pipe.
-    capture.bytes = std::async(std::launch::async, readSlowly, ends[0], reading);
+    Pipe ends = makePipe(pipeSize);
+    capture.bytes = startReader(std::move(ends.readEnd), reading);
+    capture.writeEnd = ends.writeEnd.release();
     return capture;
 }
 
 PipeCapture captureThroughRelay(std::size_t pipeSize, SlowReading reading, std::size_t relays) {
-    int upstream[2];
-    makePipe(upstream, pipeSize);
+    // The futures in capture wait for their relays when they are destroyed, and the relays end
+    // only once the write end is closed. So capture is declared before upstream, which a throw
+    // then destroys first, and has room for every future before the first relay starts.
     PipeCapture capture;
-    capture.writeEnd = upstream[1];
-    int readEnd = upstream[0];
+    capture.relayed.reserve(relays);
+    Pipe upstream = makePipe(pipeSize);
+    Descriptor readEnd = std::move(upstream.readEnd);
     // Two relays make three pipes, with readSlowly on the third; with none, the reader drains the
     // first pipe directly.
     for (std::size_t i = 0; i < relays; ++i) {
-        int downstream[2];
-        makePipe(downstream, pipeSize);
-        capture.relayed.push_back(std::async(std::launch::async, relay, readEnd, downstream[1]));
-        readEnd = downstream[0];
-    }
-    capture.bytes = std::async(std::launch::async, readSlowly, readEnd, reading);
+        Pipe downstream = makePipe(pipeSize);
+        capture.relayed.push_back(startRelay(std::move(readEnd), std::move(downstream.writeEnd)));
+        readEnd = std::move(downstream.readEnd);
+    }
+    capture.bytes = startReader(std::move(readEnd), reading);
+    capture.writeEnd = upstream.writeEnd.release();
     return capture;
 }
 
 PipeCapture captureThroughSocket(std::size_t pipeSize, SlowReading reading) {
-    int upstream[2];
-    makePipe(upstream, pipeSize);
+    // Declared before upstream for the same reason as in captureThroughRelay.
+    PipeCapture capture;
+    capture.relayed.reserve(1);
+    Pipe upstream = makePipe(pipeSize);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        // No task owns these ends yet, so they are closed here before throwing.
-        close(upstream[0]);
-        close(upstream[1]);
         throw std::runtime_error("socketpair failed");
     }
+    Descriptor relayEnd(sockets[0]);
+    Descriptor readEnd(sockets[1]);
     // As much as the system lets anyone ask for, so that the queue holds
     // megabytes of pages; where it refuses, the socket keeps its size.
     const int sendBuffer = 4 << 20;
     setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    PipeCapture capture;
-    capture.writeEnd = upstream[1];
-    capture.relayed.push_back(std::async(std::launch::async, relay, upstream[0], sockets[0]));
-    capture.bytes = std::async(std::launch::async, readSlowly, sockets[1], reading);
+    capture.relayed.push_back(startRelay(std::move(upstream.readEnd), std::move(relayEnd)));
+    capture.bytes = startReader(std::move(readEnd), reading);
+    capture.writeEnd = upstream.writeEnd.release();
     return capture;
 }
 
